The tape kernels document ranges for their continuous controls: amount 0 to 2, bias 0 to 1, mix 0 to 1. `setParameter` does not hold to them. An amount of 2.5, a bias of -0.25 or a NaN mix is stored as given and reaches the processing like any valid setting. Please make the kernels limit amount, bias and mix to their documented ranges, and ignore a NaN for these three so that the last good value stays in force. The internal mode and the noise block's keys should keep behaving as they do now, as should values already in range.

At present `setParameter` is a single call: it hands `key` and `value` straight to `writeParameter`, with no look at what the key means. The class comment states that amount runs from 0 to 2 and that bias and mix run from 0 to 1, but nothing in this function enforces that. Whatever the owner passes becomes the record's value, and the kernel then works from it.

The cost differs by value. An amount above 2 asks for more drive than the range allows, and the shared kernel helpers make the amount steeper above 100 %, so the overshoot is probably exaggerated rather than merely carried along. A mix or bias outside 0 to 1 makes little sense as a proportion. NaN is the worst case, because a record treats a NaN on either side as a change. A repeated NaN therefore looks like a fresh movement at each write, and the value itself can probably spread into the gains and into the arguments of the machine equaliser.

I want the limit at the point of intake, not where the kernels read their records. Both kernels derive from this base and receive their values through this function, so one place covers them. Limiting at the reading side would need the same care wherever a record is used, and it would leave the change flags wrong: a control moving from 2.5 to 3 would still be reported as a rise although the limited amount stays at 2. With the limit ahead of `writeParameter`, the record sees 2 twice and has no difference to report.

Two values show the difference. If the amount is set to 2.5, the record holds 2.5 today; with the limit it holds 2. If the mix is 0.4 and a NaN arrives, the record becomes NaN today; with the new check the write is dropped and 0.4 stays. A bias of -0.25 becomes 0, while an amount of 1.25 passes through `std::clamp` unchanged, so ordinary settings give the same records as before.

NaN needs its own test, because `std::clamp` compares with less-than and would return a NaN as it came. I prefer dropping it to replacing it with 0, since a mix or amount jumping to zero would be audible, whereas holding the last value is what a control does when no new position arrives. If the key has no record yet, dropping the NaN simply leaves it missing, which is the state before any first write. Infinities need no special case: positive infinity becomes the upper end of the range and negative infinity becomes 0.

The mode stays out of this on purpose. It is a selector, so pulling 11 back to 10 would silently choose a different machine, and the mode tables already have a checked lookup that fails for an index past their end. Keys 1 and 5 belong to the noise block, and this class has no ranges for them. All of these, along with keys the map does not know, go through the `default` branch to `writeParameter` exactly as today, so the exception for an unknown key still comes from the same place.

The key constants are protected members of the class, so the `switch` belongs inside `setParameter`, while the limits and the small helper can sit in the unnamed namespace. The helper needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`. The signature stays the same, so callers compile as they are. The comment at the top should also mention the limiting, because it is now part of what this code guarantees.

A test should write values just inside, at and beyond both ends for the three controls and read the records back. It should also clear the flags after an amount of 2.5, write 3, and expect no change to be marked, and it should write a NaN after a valid value and expect that value to remain. One existing kernel test raises the amount from 1 by 0.01 per block, so it meets the limit only after 100 blocks; its expectations still have to be checked if it runs longer than that.

@@ -3,7 +3,9 @@
  * constructor wires the machine equaliser to a response writer that fills mResponse through
  * mResponseMapper, and picks the starting transfer curve. With a wrapper it also sizes the
  * high-rate buffers and makes the float copy of the curve, which has to follow whenever
- * mTransferCurve is pointed elsewhere.
+ * mTransferCurve is pointed elsewhere. setParameter() limits the amount, the bias and the mix to
+ * the ranges given in the class comment and drops a NaN written to them, so the kernels read these
+ * three records without checks of their own.
  */
 #include "product/tape/AnalogTapeBase.h"
 
@@ -11,6 +13,9 @@
 #include "definitions/QVLCheckedIndexLookup.h"
 #include "product/tape/TapeKernelSupport.h"
 #include "vector/vQVL.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace QVL0047AnalogTape
 {
@@ -20,6 +25,22 @@
 
 constexpr uint32_t kResponsePoints = 8192;
 constexpr double kMachineWindowFactor = 3.0;
+
+// Upper ends of the continuous parameters' ranges; all of them start at 0.
+constexpr float kHighestAmount = 2.0f;
+constexpr float kHighestBias = 1.0f;
+constexpr float kHighestMix = 1.0f;
+
+// Writes value limited to 0 .. highest. The limit is applied before the write, so a control that
+// moves on beyond the end of its range does not count as changed. A NaN is dropped and the record
+// keeps its last value: std::clamp would let it through, and a stored NaN counts as a change at
+// every later write.
+void writeLimited(QVLParameterMap& parameters, int key, float value, float highest)
+{
+    if (std::isnan(value))
+        return;
+    writeParameter(parameters, key, std::clamp(value, 0.0f, highest));
+}
 
 } // namespace
 
@@ -59,7 +80,23 @@
 
 void AnalogTapeBase::setParameter(int key, float value)
 {
-    writeParameter(parameters, key, value);
+    switch (key)
+    {
+    case kAmountKey:
+        writeLimited(parameters, key, value, kHighestAmount);
+        break;
+    case kBiasKey:
+        writeLimited(parameters, key, value, kHighestBias);
+        break;
+    case kMixKey:
+        writeLimited(parameters, key, value, kHighestMix);
+        break;
+    default:
+        // The mode is a selector: limiting it would silently pick another machine. The remaining
+        // keys belong to the noise block.
+        writeParameter(parameters, key, value);
+        break;
+    }
 }
 
 void AnalogTapeBase::reset() noexcept
